The token walk in CExcelFormulaFill::ContinuesDown describes operand layouts in overlapping ways. Reference tokens have their own bounds check and their own step to the next token, apart from the other tokens. Strings and attributes first yield a placeholder size that the caller must resolve with a second call. A hand-written offset table spells out every corner, although the offsets follow one pattern. Simplify this so that each operand size comes from one step and every token shares one bounds check and one advance. The answers of ContinuesDown must stay exactly as they are, since the save and the repair report depend on them.

ContinuesDown walks two token streams side by side and decides whether the lower formula is the upper one filled down by one row. At each token it needs two facts: how many operand bytes follow the id, and which of those bytes may legitimately differ. The present code answers these through several helpers that hand partial answers to each other, and the loop has to assemble them. The result is correct, but the loop is harder to check than the rule it implements.

The first awkward point is that the loop has two complete paths. When CornersOf recognises a reference, the loop tests left < corners.size, compares the corners, advances by 1 + corners.size and continues. Every other token falls through to a second size check, a second comparison and a second advance by 1 + size. Both paths enforce the same invariant, that the operands lie inside the remaining bytes, in two different forms. Anyone who touches the bounds logic has to keep the two in step.

The second point is kVariable. PlainOperandSize returns it for kPtgStr and kPtgAttr, and the loop must then call VariableOperandSize to get a real number. So a function that claims to give a size sometimes gives a request to ask elsewhere, and its comment mentions only 0 and kNoFill. There are two sentinels, 0xFFFFFFFF and 0xFFFFFFFE, where one is enough. A caller that forgets the second step still gets false, because the huge value exceeds left, so the mistake would show only as fills that are silently missed.

The third point is the Corners table, which stores an explicit row offset and column offset for two corners. A single-corner reference has no second corner, so its entries repeat the first one, as in {0, 0} and {2, 2}. The loop also uses corners.row[0] != 0 as an indirect way of asking whether the token is a 3-D one, and then compares a literal 2 bytes. Nothing in that test states that the 2 is the size of the EXTERNSHEET index.

The offsets follow one rule. After an optional two-byte index come the row fields of all corners, then the column fields of all corners, two bytes each. With a start offset and a corner count, the row field of corner i is at start + 2 * i, and its column field is 2 * count bytes further on. I can therefore store the start and the count, and compute the rest in the loop with a named field size.

I check the rule against the four present entries. ptgRef has start 0 and count 1, which gives row 0 and column 2. ptgArea has start 0 and count 2, which gives rows 0 and 2 and columns 4 and 6. ptgRef3d has start 2 and count 1, which gives row 2 and column 4. ptgArea3d has start 2 and count 2, which gives rows 2 and 4 and columns 6 and 8. These are exactly the values in the table, so nothing moves.

I also want CornersOf to return its answer instead of filling two output parameters and returning a bool. A count of 0 can mean that the token is not a reference, and then the corner loop simply runs zero times. The fromCell flag belongs in the same structure, because it is a property of the token kind: it is true for kPtgRefN and kPtgAreaN and false for the others. Giving those two their own case labels makes the difference visible where the layout is chosen.

For the variable sizes, I pass the operand pointer and the remaining length to PlainOperandSize and work out strings and attributes in its switch. The alternative is to keep VariableOperandSize and call it from there, but its body tests the base id again to tell the two kinds apart, which the switch has already done. For the wide-character bit I use kPtgStrWide from the token header, which has the same value, 0x01, as the bare literal.

With those two changes the loop has one shape. It takes the size from the corners for a reference and from PlainOperandSize otherwise, rejects kNoFill or a size greater than left, compares the bytes that must be equal, then checks the corners, and finally advances by 1 + size. The bytes that must be equal are all operands of a plain token, and the bytes before the first corner of a reference. For ptgRef and ptgArea that prefix is 0 bytes long, and memcmp of 0 bytes reports equality.

Take a relative ptgRef whose operands are 04 00 00 C0 above and 05 00 00 C0 below, with left equal to 4. The present code finds size 4, skips the index comparison because row[0] is 0, and calls CornerFollows with offsets 0 and 2. The new code finds size 4 and start 0, compares nothing up front, and calls CornerFollows with the same offsets 0 and 2. The arguments are identical, so the row step from 4 to 5 is judged by the same function and the walk moves on by 5 bytes either way.

Now take a ptgStr with a count of 3 and a flags byte of 0. VariableOperandSize gives 2 + 3, so 5, and the loop rejects the token if left is 4 because 5 > 4. The new switch case gives the same 5 and the shared check rejects it in the same way. With left equal to 1, the count and flags do not both fit, and both versions give kNoFill before reading the flags byte. With the wide flag set, the size is 8 in both.

Truncation deserves care, because merging the checks must not let a read happen too early. For a reference, size > left is the same condition as left < corners.size, and it still comes before any memcmp or field read: a ptgArea3d with 9 bytes left stops at 10 > 9. For ptgAttr, the kind byte and its two data bytes must be present before the kind is tested or the case count is read. A choose attribute with 2 cases still measures 3 + 2 * 3, so 9 bytes.

The comments need to follow. The one on VariableOperandSize says kNoFill is returned when the operand does not fit, but a string whose characters run past the end actually returns its full size and is rejected by the caller. The new wording should say that kNoFill covers missing size fields, and leave the final fit to the loop. The note about an area's first and last row taking flags from the matching column field stays true and stays beside the corner loop.

Nothing in the interface changes, so the repair report and the save writer keep calling ContinuesDown as they do. The tests should pin the answers, not the helpers: a fill through each of the six reference kinds, a 3-D pair that differs only in its index, a narrow and a wide string, a choose attribute, and tokens cut one byte short. An area whose two corners have different row flags is also worth a case, since it would expose a wrong column offset. Whether the existing cases already cover all of these still has to be checked.

@@ -63,16 +63,23 @@
 }
 
 // Operand bytes of the tokens that hold no position: they must be equal.
-// 0 for a token without operands; kNoFill for one that ends the comparison.
+// 0 for a token without operands; kNoFill for one that ends the comparison,
+// or whose size fields are not all in the `left` bytes at `at` (after the
+// id). The caller checks that the size itself fits.
 constexpr std::uint32_t kNoFill = 0xFFFFFFFF;
-constexpr std::uint32_t kVariable = 0xFFFFFFFE;
-
-std::uint32_t PlainOperandSize(std::uint8_t base) {
+
+std::uint32_t PlainOperandSize(std::uint8_t base, const std::uint8_t* at, std::uint32_t left) {
     if (base >= biff8::kPtgAdd && base <= biff8::kPtgMissArg) return 0;
     switch (base) {
         case biff8::kPtgStr:
-        case biff8::kPtgAttr:
-            return kVariable;
+            if (left < biff8::kPtgStrSize) return kNoFill;
+            return biff8::kPtgStrSize + at[0] * ((at[1] & biff8::kPtgStrWide) ? 2u : 1u);
+        case biff8::kPtgAttr: {
+            constexpr std::uint32_t kFixed = biff8::kPtgAttrSize + biff8::kAttrDataSize;
+            if (left < kFixed) return kNoFill;
+            if (!(at[0] & biff8::kAttrChoose)) return kFixed;
+            return kFixed + biff8::kAttrJumpSize * (U16(at + biff8::kPtgAttrSize) + 1u);
+        }
         case biff8::kPtgErr:
             return biff8::kPtgErrSize;
         case biff8::kPtgBool:
@@ -102,20 +109,6 @@
     }
 }
 
-// The operand size of ptgStr or ptgAttr at `at` (after the id), or kNoFill
-// when it does not fit in `left` bytes.
-std::uint32_t VariableOperandSize(std::uint8_t base, const std::uint8_t* at, std::uint32_t left) {
-    if (base == biff8::kPtgStr) {
-        if (left < biff8::kPtgStrSize) return kNoFill;
-        const std::uint32_t width = (at[1] & 0x01) ? 2 : 1;
-        return biff8::kPtgStrSize + at[0] * width;
-    }
-    if (left < biff8::kPtgAttrSize + biff8::kAttrDataSize) return kNoFill;
-    if (!(at[0] & biff8::kAttrChoose)) return biff8::kPtgAttrSize + biff8::kAttrDataSize;
-    return biff8::kPtgAttrSize + biff8::kAttrDataSize +
-           biff8::kAttrJumpSize * (U16(at + biff8::kPtgAttrSize) + 1u);
-}
-
 // One row or column of a reference, as the cell shows it.
 struct Part {
     std::uint32_t value;
@@ -153,33 +146,34 @@
     return rowBelow.value == rowAbove.value + step && columnBelow.value == columnAbove.value;
 }
 
-// Offsets, after the id, of each corner's row field and column field.
+// Size of a row field, a column field and an EXTERNSHEET index.
+constexpr std::uint32_t kFieldSize = 2;
+
+// The operands of a reference token: from `start` on, the row fields of all
+// its corners, then their column fields. No corners: not a reference.
 struct Corners {
-    std::uint32_t size;
-    std::uint32_t count;
-    std::uint32_t row[2];
-    std::uint32_t column[2];
+    std::uint32_t size = 0;  // of all the operands
+    std::uint32_t count = 0;
+    std::uint32_t start = 0;  // past the EXTERNSHEET index of a 3-D token
+    bool fromCell = false;    // relative parts count from the cell
 };
 
-bool CornersOf(std::uint8_t base, Corners& corners, bool& fromCell) {
-    fromCell = base == biff8::kPtgRefN || base == biff8::kPtgAreaN;
+Corners CornersOf(std::uint8_t base) {
     switch (base) {
         case biff8::kPtgRef:
+            return {biff8::kPtgRefSize, 1, 0, false};
         case biff8::kPtgRefN:
-            corners = {biff8::kPtgRefSize, 1, {0, 0}, {2, 2}};
-            return true;
+            return {biff8::kPtgRefSize, 1, 0, true};
         case biff8::kPtgArea:
+            return {biff8::kPtgAreaSize, 2, 0, false};
         case biff8::kPtgAreaN:
-            corners = {biff8::kPtgAreaSize, 2, {0, 2}, {4, 6}};
-            return true;
+            return {biff8::kPtgAreaSize, 2, 0, true};
         case biff8::kPtgRef3d:
-            corners = {biff8::kPtgRef3dSize, 1, {2, 2}, {4, 4}};
-            return true;
+            return {biff8::kPtgRef3dSize, 1, kFieldSize, false};
         case biff8::kPtgArea3d:
-            corners = {biff8::kPtgArea3dSize, 2, {2, 4}, {6, 8}};
-            return true;
+            return {biff8::kPtgArea3dSize, 2, kFieldSize, false};
         default:
-            return false;
+            return {};
     }
 }
 
@@ -208,28 +202,23 @@
         const std::uint32_t left = a.size - at - 1;
         const std::uint8_t* operandA = a.bytes + at + 1;
         const std::uint8_t* operandB = b.bytes + at + 1;
-        Corners corners{};
-        bool fromCell = false;
-        if (CornersOf(base, corners, fromCell)) {
-            if (left < corners.size) return false;
-            // The 3-D tokens' EXTERNSHEET index comes first.
-            if (corners.row[0] != 0 && std::memcmp(operandA, operandB, 2) != 0) return false;
-            for (std::uint32_t i = 0; i < corners.count; ++i) {
-                // An area's first row takes its flags from the first column
-                // field, its last row from the last.
-                if (!CornerFollows(operandA + corners.row[i], operandA + corners.column[i],
-                                   operandB + corners.row[i], operandB + corners.column[i],
-                                   fromCell, a, b)) {
-                    return false;
-                }
+        const Corners corners = CornersOf(base);
+        const bool plain = corners.count == 0;
+        const std::uint32_t size = plain ? PlainOperandSize(base, operandA, left) : corners.size;
+        if (size == kNoFill || size > left) return false;
+        // All operands of a plain token must be equal; of a reference, only
+        // the EXTERNSHEET index that comes first in the 3-D tokens.
+        if (std::memcmp(operandA, operandB, plain ? size : corners.start) != 0) return false;
+        for (std::uint32_t i = 0; i < corners.count; ++i) {
+            // An area's first row takes its flags from the first column
+            // field, its last row from the last.
+            const std::uint32_t row = corners.start + i * kFieldSize;
+            const std::uint32_t column = row + corners.count * kFieldSize;
+            if (!CornerFollows(operandA + row, operandA + column, operandB + row,
+                               operandB + column, corners.fromCell, a, b)) {
+                return false;
             }
-            at += 1 + corners.size;
-            continue;
         }
-        std::uint32_t size = PlainOperandSize(base);
-        if (size == kVariable) size = VariableOperandSize(base, operandA, left);
-        if (size == kNoFill || size > left || std::memcmp(operandA, operandB, size) != 0)
-            return false;
         at += 1 + size;
     }
     return true;
